SimState::Parse finds out that a record is too short or too long only while or after it builds the failure rules and the memory image. Have it reject a record of the wrong length before that work starts, while accepting exactly the records it accepts today.

Once Parse has the rule count, it goes straight into the loop that reads the rules. It then resizes the image to size and copies the bytes, and in.AtEnd() is tested only after that copy. A record that lost its last byte, or gained one, therefore goes through nearly all of this work before it comes back as std::nullopt. The work is wasted, because the caller supplies imageSize and the rule count has just been read, so the only valid length is already known.

The layout gives that length directly: the tag, five 32-bit fields, kRuleSize bytes per rule, one more 32-bit field for the image size, and then the image. kRuleSize already holds the size of a rule entry, yet Parse only mentions it in a (void) cast, so it can now do real work and the cast can go. I compare the whole length once instead of checking what remains before each rule, because one comparison covers both missing and extra bytes. I do the sum in uint64_t, so a large imageSize cannot wrap it where size_t has 32 bits.

Take imageSize 256 and 16 rules. The fixed fields take 32 bytes and the rules take 16 * 72 = 1152, so a valid record has 1440 bytes. With 1439 bytes, the present code builds 16 rules and a 256-byte image before the last Take fails; with the check, it returns as soon as the rule count is accepted. With one rule the valid length is 360, and a record of 361 bytes is likewise rejected before the loop instead of at AtEnd.

The comparison with the stored image size has to stay, because a record can have the right total length and still carry a different number in that field. I also leave the later Take and AtEnd checks alone, since they still catch a mismatch if the layout and the computed length ever drift apart. Tests should pin down that a serialized state with no rules and one with 16 rules both parse, and that either one with a byte removed or appended gives std::nullopt.

@@ -12,6 +12,15 @@
 
 constexpr char kMagic[8] = {'O', 'A', 'K', 'S', 'I', 'M', '1', 0};
 constexpr size_t kRuleSize = SimState::kMaxNameLength + 1 + 8;
+// What every record holds besides its rules and image bytes: the tag, the five fields before the
+// rules and the image size after them.
+constexpr size_t kFixedSize = sizeof kMagic + 5 * 4 + 4;
+
+// The exact length of a record. Computed in 64 bits so a large image size cannot wrap the sum
+// where size_t is 32 bits wide.
+constexpr uint64_t RecordSize(uint32_t ruleCount, uint32_t imageSize) {
+    return uint64_t{kFixedSize} + uint64_t{ruleCount} * kRuleSize + imageSize;
+}
 
 // Appends v most significant byte first, so 0x01020304 becomes 01 02 03 04; U32 below reads the
 // same order back.
@@ -81,6 +90,10 @@
     if (!in.U32(attached) || !in.U32(variant) || !in.U32(state.latencyMs) || !in.U32(state.pressCount) ||
         !in.U32(ruleCount) || ruleCount > kMaxRules)
         return std::nullopt;
+    // The rule count and imageSize fix the length, so a cut or overlong record is turned away here,
+    // before any rule or the image is built. The stored image size is still checked below, because
+    // a record of the right length can carry a wrong one.
+    if (bytes.size() != RecordSize(ruleCount, imageSize)) return std::nullopt;
     state.attached = attached != 0;
     state.variant = static_cast<int32_t>(variant);
     for (uint32_t i = 0; i < ruleCount; ++i) {
@@ -96,7 +109,6 @@
     if (!in.U32(size) || size != imageSize) return std::nullopt;
     state.image.resize(size);
     if (!in.Take(state.image.data(), size) || !in.AtEnd()) return std::nullopt;
-    (void)kRuleSize;
     return state;
 }
 
